Before the notes page is painted, the benchmark searches every line of the novel twice for gaiji and 傍点 notes, even lines too short to beat the best count so far. Lines that cannot win should cost almost nothing, and the same line must still be chosen.

The loop that picks the starting line calls `Occurrences` twice for each element of `lines`, then keeps the line only if `n > most`. `Occurrences` runs `text.find` to the end of the string each time, so the loop reads the whole text twice. The first byte of ※［＃ is 0x81, which is probably a frequent lead byte in Shift_JIS prose, so that search also meets many false starts. Much of this work cannot affect the result, because a short line has no room for enough notes.

Both searched texts are six bytes long. Comparing their bytes shows that no copy of either can begin inside a copy of itself or of the other: the later 0x81 bytes are followed by 0x6D, 0x94 or 0x6E, never 0xA6, and 0x96 appears only at the start of 傍点］. A line therefore holds at most its size divided by six of them together. When that bound is not above `most`, the line cannot satisfy `n > most`, and I can skip it before any search. For the same reason, a search can resume six bytes after a match instead of one. I prefer this to skipping lines without ［＃, because 傍点］ could stand in such a line and the count would then differ.

For example, with `most` at 5, a 24-byte line is searched twice today although it can hold at most 4 matches; with the bound, 24 / 6 gives 4 and the line is skipped. A 40-byte line gives 6, so it is still searched. A bound equal to `most` is also skipped, which agrees with the strict comparison, so the earliest of several equal lines still wins. An empty first line gives 0, which is above the initial -1, so it is still counted as it is now.

The bound depends on both texts having the same length, so a `static_assert` should guard that. The quotient has to be converted to `int` before the comparison, because an unsigned comparison would turn -1 into a huge value and skip every line. A check should confirm that the printed line number and note count stay the same. The gain is in the preparation before the paints, not in the paint times themselves.

@@ -98,9 +98,19 @@
   return elapsed;
 }
 
+// The texts that mark a gaiji and a 傍点 note, in Shift_JIS. No copy of either can begin inside a
+// copy of itself or of the other, so a line holds at most size / kNoteTextBytes of them together.
+constexpr char kGaijiText[] = "\x81\xA6\x81\x6D\x81\x94";    // ※［＃
+constexpr char kEmphasisText[] = "\x96\x54\x93\x5F\x81\x6E"; // 傍点］
+constexpr size_t kNoteTextBytes = sizeof(kGaijiText) - 1;
+static_assert(sizeof(kEmphasisText) == sizeof(kGaijiText), "the bound needs one length for both");
+
+// How often `word`, one of the two texts above, stands in `text`.
 int Occurrences(const std::string& text, const char* word) {
   int n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  for (size_t at = text.find(word, 0, kNoteTextBytes); at != std::string::npos;
+       at = text.find(word, at + kNoteTextBytes, kNoteTextBytes))
+    ++n;
   return n;
 }
 
@@ -113,8 +123,9 @@
   int best = 0;
   int most = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int n = Occurrences(lines[i], "\x81\xA6\x81\x6D\x81\x94") + // ※［＃
-                  Occurrences(lines[i], "\x96\x54\x93\x5F\x81\x6E");  // 傍点］
+    // A line too short to hold more than the most so far is not searched.
+    if (static_cast<int>(lines[i].size() / kNoteTextBytes) <= most) continue;
+    const int n = Occurrences(lines[i], kGaijiText) + Occurrences(lines[i], kEmphasisText);
     if (n > most) most = n, best = static_cast<int>(i);
   }
   static ViewState state;
